When a container's index names key frames for the start of a file but stops well before its end, the key frame scan throws those entries away and reads the file's packets from the first one. On a long recording that is a lot of reading for positions the index already gives. Read packets just for the part the index does not cover, and keep the index's key frames before it. The resulting times must match those of a complete packet read. Such a file must still report that its key frames did not come from the index.

The scan has two sources today, and they exclude each other. FromContainerIndex either fills KeyFrames from the index and returns true, or returns false, and then ReadKeyFrames calls FromPackets. FromPackets calls RewindLaneInput, clears KeyFrames and reads until av_read_frame fails. No path uses both.

The decision that wastes work is the length test. If the last usable entry lies before Input.Length minus the larger of IndexEndSlack and a tenth of the length, FromContainerIndex returns false. The test is right to refuse such an index as complete, because key frames after its last entry would be missing. But it treats "incomplete" as "worthless", although the entries before that point describe a part of the file that then gets read again.

Take a file of 3,600,000,000 microseconds whose index has a key frame every 2 seconds and whose last entry, itself a key frame, is at 1,800,000,000. The slack is a tenth of the length, 360,000,000, so the limit is 3,240,000,000. The index ends below that limit, the function returns false, and all packets of the hour are read. The 901 key frames the index already names, from 0 to 1,800 seconds, are found a second time.

What I want is a three-way answer: no usable index, an index for a part, or an index for the whole file. A bool cannot carry that, so I make FromContainerIndex return a small enum, TIndexReach. The same length comparison now sets a local Whole instead of returning, and an unknown length still counts as whole, as it does today. The function also hands out the timestamp of the last key entry, so the caller knows where the index's knowledge ends.

That position has to be the last key entry, not the last entry of any kind. Reading resumes with a backward seek in the video stream, and a key frame is the natural place for such a seek to land. I pass the raw index timestamp in the stream's time base, because av_seek_frame expects that unit when it is given a stream index. The presentation time in KeyFrames has already been converted and shifted by Delay, so it would be the wrong value to seek with.

The delicate point is whether the two sources agree. Index times are the entry's timestamp plus Delay, one offset that FirstKeyDelay supplies for the whole stream. Packet times come from pts, or from dts where pts is missing. Today a partly indexed file gets packet times throughout. If I simply joined both lists and Delay did not fit the container, the first half of the lane would be shifted against the second, which is worse than a slow scan.

So the join has to be checked. I keep the last index key frame in KeyFrames and let the first key packet after the seek confirm it: its LaneTime must be present among the index times. Both values go through LaneTime with the same time base, so when timestamp plus Delay equals the packet's stamp, the microsecond values are identical and no tolerance is needed. On a match I erase that time and any later ones, and the packets supply everything from there on. This also covers a seek that lands on an earlier key frame, because overlapping index times are replaced by the packets' times.

In the example, the seek goes to the entry at 1,800 seconds and the first key packet reports 1,800,000,000. That value is in KeyFrames, so it is erased and pushed again from the packet, and reading goes on to the end. The list has the same 901 times up to that point as before, followed by the later ones, and the first 1,800 seconds are not scanned again. If Delay were 80,000 too large, KeyFrames would end in 1,800,080,000, the packet's 1,800,000,000 would not be found, and the index would be given up.

Giving it up means doing what happens today: the whole file is read from its first packet. The same fallback serves when the seek fails, or when no key packet with a timestamp follows it. The cost in those cases is a seek and usually a few packets. The check compares one point only, so it assumes that Delay is constant over the covered part. The scan already makes that assumption when it accepts a whole index, so I am not adding a new one.

I considered a second function for the remaining part, but it would repeat the read loop with its abort test and its progress calls. One Resume parameter on FromPackets is smaller: AV_NOPTS_VALUE means from the first packet, and any other value means join the index there. A local flag, Joined, starts true in the first case, so a complete read clears KeyFrames, never looks anything up and still returns !Abort at the end. The other obvious shortcut, loosening IndexEndSlack, would accept more indexes but silently lose the key frames behind them, so it is no alternative.

An index with a single key frame is not worth resuming from. Reading would most likely start at the beginning of the video anyway, so the seek and the join would save nothing. I report it as no index at all, and the ordinary complete read follows. For an index that reaches the end nothing changes: it is accepted as soon as it yields one key frame, as now.

Abort needs care, since there can now be two packet reads in a row. If the flag is set during the resumed read, that read returns false, and ReadKeyFrames must not mistake this for an index that failed the check and begin again at the first packet. I therefore test Abort before the complete read. Progress is reported through ReadFraction, which goes by byte position, so after a resume the fraction begins part of the way along. A failed join returns from inside the key packet branch, ahead of the progress call for that packet, so the bar will normally not jump forward and fall back.

FromIndex stays true only for an index that covers the whole file. The header describes it as telling the index apart from reading packets, and a joined result did need packets, so false is the honest value and the one callers get for such files today. The signature of ReadKeyFrames is untouched, so the lane reader, the bench and the window test keep compiling. The sort and the removal of duplicates after the read also apply to the joined list as they stand.

A test should use a file whose index stops early and compare the result with the key packets of a plain read from the start: the times must be equal, with no duplicate at the join, and FromIndex must be false. A second case should have index times that the packets do not confirm and expect the same list through the complete read. An abort raised during the resumed read should make ReadKeyFrames return false. Fully indexed files should keep FromIndex true with unchanged times. How easily such files can be produced in the test setup still has to be checked.

@@ -1,4 +1,5 @@
-// Key frames from the container's index, or from a scan of the video's packets.
+// Key frames from the container's index, from a scan of the video's packets, or from the index as far as it
+// reaches and the packets after it.
 #include "lanes/KeyFrameScan.h"
 
 #include <QByteArray>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// An index counts as the file's own when it reaches this close to the end (microseconds, or a tenth of
-// the file): a demuxer that only collects entries while reading has seen the start alone.
+// How much of the file the container's index covers: nothing usable, the part up to its last key frame, or
+// the whole file.
+enum TIndexReach { irNone, irPart, irWhole };
+
+// An index counts as whole when it reaches this close to the end (microseconds, or a tenth of the file): a
+// demuxer that only collects entries while reading has seen the start alone.
 constexpr int64_t IndexEndSlack = 10'000'000;
 
 // Offset from the decoding to the presentation time of the first key packet: index entries of some
@@ -43,18 +48,20 @@
     return false;
 }
 
-bool FromContainerIndex(TLaneInput& Input, int Video, const std::atomic<bool>& Abort,
-                        std::vector<int64_t>& KeyFrames) {
+// Fills KeyFrames from the container's index. For an index that ends early (irPart) Resume is the timestamp
+// of its last key frame, in the stream's time base: the packets from there on tell the rest.
+TIndexReach FromContainerIndex(TLaneInput& Input, int Video, const std::atomic<bool>& Abort,
+                               std::vector<int64_t>& KeyFrames, int64_t& Resume) {
     AVFormatContext* Context = Input.Context.get();
     if (!IndexedContainer(Context->iformat))
-        return false;
+        return irNone;
     AVStream* Stream = Context->streams[Video];
     // Matroska reads its cues at the first seek.
     FF.avformat.av_seek_frame(Context, -1, Context->start_time != AV_NOPTS_VALUE ? Context->start_time : 0,
                               AVSEEK_FLAG_BACKWARD);
     const int Count = FF.avformat.avformat_index_get_entries_count(Stream);
     if (Count < 2)
-        return false;
+        return irNone;
     int64_t Last = AV_NOPTS_VALUE;
     for (int I = Count - 1; I >= 0 && Last == AV_NOPTS_VALUE; --I) {
         const AVIndexEntry* Entry = FF.avformat.avformat_index_get_entry(Stream, I);
@@ -62,11 +69,11 @@
             Last = Entry->timestamp;
     }
     if (Last == AV_NOPTS_VALUE)
-        return false;
+        return irNone;
+    bool Whole = true;
     if (Input.Length > 0) {
         const int64_t End = LaneTime(Input, Last, Stream->time_base);
-        if (End < Input.Length - std::max(IndexEndSlack, Input.Length / 10))
-            return false;
+        Whole = End >= Input.Length - std::max(IndexEndSlack, Input.Length / 10);
     }
     FF.avformat.av_seek_frame(Context, -1, Context->start_time != AV_NOPTS_VALUE ? Context->start_time : 0,
                               AVSEEK_FLAG_BACKWARD);
@@ -74,28 +81,52 @@
     KeyFrames.clear();
     for (int I = 0; I < Count; ++I) {
         const AVIndexEntry* Entry = FF.avformat.avformat_index_get_entry(Stream, I);
-        if (Entry && (Entry->flags & AVINDEX_KEYFRAME) && !(Entry->flags & AVINDEX_DISCARD_FRAME))
+        if (Entry && (Entry->flags & AVINDEX_KEYFRAME) && !(Entry->flags & AVINDEX_DISCARD_FRAME)) {
             KeyFrames.push_back(LaneTime(Input, Entry->timestamp + Delay, Stream->time_base));
+            Resume = Entry->timestamp;
+        }
     }
-    return !KeyFrames.empty();
+    if (Whole)
+        return KeyFrames.empty() ? irNone : irWhole;
+    // A single key frame spares no reading.
+    return KeyFrames.size() < 2 ? irNone : irPart;
 }
 
-bool FromPackets(TLaneInput& Input, int Video, const std::atomic<bool>& Abort, const TLaneProgress& Progress,
-                 std::vector<int64_t>& KeyFrames) {
+// Reads the key frames from the video's packets: all of them when Resume is AV_NOPTS_VALUE, else those from
+// the index timestamp Resume on, joined to the index's times in KeyFrames. False when the read was aborted
+// or the packets do not confirm the index's times.
+bool FromPackets(TLaneInput& Input, int Video, int64_t Resume, const std::atomic<bool>& Abort,
+                 const TLaneProgress& Progress, std::vector<int64_t>& KeyFrames) {
     AVFormatContext* Context = Input.Context.get();
     for (unsigned I = 0; I < Context->nb_streams; ++I)
         Context->streams[I]->discard = int(I) == Video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    RewindLaneInput(Input);
+    if (Resume == AV_NOPTS_VALUE)
+        RewindLaneInput(Input);
+    else if (FF.avformat.av_seek_frame(Context, Video, Resume, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
     const AVRational TimeBase = Context->streams[Video]->time_base;
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     if (!Packet)
         return false;
-    KeyFrames.clear();
+    bool Joined = Resume == AV_NOPTS_VALUE;
+    if (Joined)
+        KeyFrames.clear();
     for (int64_t Read = 0; FF.avformat.av_read_frame(Context, Packet.get()) >= 0; ++Read) {
         if (Packet->stream_index == Video && (Packet->flags & AV_PKT_FLAG_KEY)) {
             const int64_t Stamp = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
-            if (Stamp != AV_NOPTS_VALUE)
-                KeyFrames.push_back(LaneTime(Input, Stamp, TimeBase));
+            if (Stamp != AV_NOPTS_VALUE) {
+                const int64_t Time = LaneTime(Input, Stamp, TimeBase);
+                if (!Joined) {
+                    // The index must know this key frame by the same time; the packets tell it and the
+                    // ones after it.
+                    const auto Match = std::find(KeyFrames.begin(), KeyFrames.end(), Time);
+                    if (Match == KeyFrames.end())
+                        return false;
+                    KeyFrames.erase(Match, KeyFrames.end());
+                    Joined = true;
+                }
+                KeyFrames.push_back(Time);
+            }
         }
         FF.avcodec.av_packet_unref(Packet.get());
         if (Abort)
@@ -103,7 +134,7 @@
         if (Progress && Read % 2048 == 0)
             Progress(ReadFraction(Input));
     }
-    return !Abort;
+    return Joined && !Abort;
 }
 
 } // namespace
@@ -114,8 +145,16 @@
     const int Video = FF.avformat.av_find_best_stream(Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (Video < 0)
         return false;
-    FromIndex = FromContainerIndex(Input, Video, Abort, KeyFrames);
-    if (!FromIndex && !FromPackets(Input, Video, Abort, Progress, KeyFrames))
+    int64_t Resume = AV_NOPTS_VALUE;
+    const TIndexReach Reach = FromContainerIndex(Input, Video, Abort, KeyFrames, Resume);
+    FromIndex = Reach == irWhole;
+    bool Done = FromIndex;
+    if (Reach == irPart)
+        Done = FromPackets(Input, Video, Resume, Abort, Progress, KeyFrames);
+    // Without an index, or with one that the packets do not confirm, the whole file is read.
+    if (!Done && !Abort)
+        Done = FromPackets(Input, Video, AV_NOPTS_VALUE, Abort, Progress, KeyFrames);
+    if (!Done)
         return false;
     std::sort(KeyFrames.begin(), KeyFrames.end());
     KeyFrames.erase(std::unique(KeyFrames.begin(), KeyFrames.end()), KeyFrames.end());
